The terminal hook tests do not cover a player who walks back to a room already visited. The runs that check the end-of-game report make at most one move, so a game that counted the yard's points or a room twice would still pass. The runs that win or reach the plain ending always score 0. Please cover return walks in both the status values and the end report, including winning, ending, quitting and running out of input with points in hand. Also check that a run that stops for want of keys reports the score and turns its last prompt showed.

The end-of-game table holds five runs, and each makes exactly one move from the hall before it stops or quits. The yard is therefore entered at most once per run, and the hall is never entered again. The expected numbers are right, but they cannot tell a score that counts each room once from a sum that grows on every entry. The same holds for rooms_seen, because 2 is both the number of different rooms and the number of rooms entered, counting the start.

The table has a second blind spot. The Won and Ended runs go straight to their rooms, so both expect a score of 0. A report that lost the player's points on either of those endings would still match. Only the Quit and InputOver runs carry the yard's 10 points, and they reach them with the same single move east.

The house already has what is needed, because the hall and the yard lead to each other. I do not want to add another room with points, since that would shift the possible score and the room total that other checks probably rely on. Longer key strings give the coverage and leave the game source alone. The comment above the source should mention the way back, because the new runs depend on it.

For the end report I extend the existing table, as its fields already hold everything I want to state. Take the present run "\rn\re\r", which expects score 10, 1 turn and 2 rooms. The longer "\rn\re\rw\re\r" expects score 10, 3 turns and still 2 rooms. If points were added on every entry, that run would report 20, and if entries were counted as rooms it would report 4. The present five runs would accept both mistakes.

The winning run "\rn\re\rw\rn\r" expects Won with score 10, 3 turns and 3 rooms, where the present "\rn\rn\r" expects 0, 1 and 2. The run that finishes with a move south gets the same numbers with Ended. The quitting run expects 3 turns for two moves, because QUIT counts as a turn, as the comment there already says. That comment also calls the InputOver run the last one, which stops being true once more runs follow it, so its wording has to change. I leave out dying with points in hand, because a death may affect the score by rules of its own, and that would have to be checked first.

The status line needs its own check, since it is delivered through status_shown and not through the final report. RecordedStatus keeps the room, the score and the moves, so one walk east, west and east again can be compared as a whole list: Hall with 0 and 0, Yard with 10 and 1, Hall with 10 and 2, Yard with 10 and 3. The third entry shows that the points survive leaving the yard, and the fourth shows that they are not given again. I run this walk in line mode and on the full screen, because the hook should deliver the same values on both. The walk finishes with a confirmed QUIT, so the full-screen run does not depend on what happens there when the keys run out.

The two hooks should also agree with each other. A QUIT run is a poor place to compare them, because its extra turn comes after the last status. A run that simply runs out of keys takes no turn after its last prompt, so the report's score and turns should equal the last recorded status. I compare the two records directly instead of repeating the numbers, so a failure points at the disagreement itself. The outcome is checked as well, so that a run which stopped for another reason cannot pass unnoticed.

Both records need a guard before they are read. Calling back() on an empty vector is undefined, and so is dereferencing an empty optional, so fatal assertions come first. The key string goes into each message, because the loop covers several walks and the failing one should be named.

@@ -18,8 +18,9 @@
 // Runs whole games on a test terminal and checks what it recorded: the kind of each input asked
 // for, the status values, and the report at the end. The play helper queues the keys, runs the
 // game to its end and hands back the fixture, whose terminal then holds the records. This small
-// house gives each ending a room of its own and puts its only points, 10, in the yard. Four
-// made-up verbs lead to a yes/no question, a number, a word question and a pause.
+// house gives each ending a room of its own and puts its only points, 10, in the yard. Hall and
+// yard lead to each other, so a walk can come back to either, or collect the points before an
+// ending. Four made-up verbs lead to a yes/no question, a number, a word question and a pause.
 constexpr const char* Source = R"(
 [game]
 start_room = "hall"
@@ -146,6 +147,16 @@
     }
 }
 
+// The points stay when the player leaves the yard, and entering it again adds none.
+TEST(TerminalHooks, TheStatusCountsTheYardsPointsOnce) {
+    for (bool line_mode : {true, false}) {
+        Hooked h = play("\rn\re\rw\re\rquit\ry\r", line_mode);
+        const std::vector<platform::RecordedStatus> expected = {
+            {"Hall", 0, 0}, {"Yard", 10, 1}, {"Hall", 10, 2}, {"Yard", 10, 3}};
+        EXPECT_EQ(h.terminal().statuses, expected) << (line_mode ? "line mode" : "full screen");
+    }
+}
+
 TEST(TerminalHooks, TheEndReportsHowTheGameEnded) {
     struct Case {
         const char* keys;
@@ -156,13 +167,19 @@
     };
     // Only the yard gives points, so the runs that go there score 10 and the others 0. The start
     // room counts as seen, hence 2 rooms after one move. The first case has 2 turns because QUIT
-    // counts as one; the last makes the same move but stops without QUIT.
+    // counts as one; the fifth makes the same move but stops without QUIT. The last four come
+    // back from the yard to the hall: the points go along to the ending, and neither they nor a
+    // room entered twice count again.
     for (const Case& c : {
              Case{"\rn\re\rquit\ry\r", GameOutcome::Quit, 10, 2, 2},
              Case{"\rn\rn\r", GameOutcome::Won, 0, 1, 2},
              Case{"\rn\rw\r", GameOutcome::Dead, 0, 1, 2},
              Case{"\rn\rs\r", GameOutcome::Ended, 0, 1, 2},
              Case{"\rn\re\r", GameOutcome::InputOver, 10, 1, 2},
+             Case{"\rn\re\rw\rquit\ry\r", GameOutcome::Quit, 10, 3, 2},
+             Case{"\rn\re\rw\rn\r", GameOutcome::Won, 10, 3, 3},
+             Case{"\rn\re\rw\rs\r", GameOutcome::Ended, 10, 3, 3},
+             Case{"\rn\re\rw\re\r", GameOutcome::InputOver, 10, 3, 2},
          }) {
         Hooked h = play(c.keys);
         // The report is optional, so this check must come before it is dereferenced.
@@ -178,5 +195,20 @@
     }
 }
 
+// A run that ends for want of keys takes no turn after its last prompt, so the report must give
+// the values which that prompt's status showed.
+TEST(TerminalHooks, TheEndAgreesWithTheLastStatus) {
+    for (const char* keys : {"\rn\re\r", "\rn\re\rw\r", "\rn\re\rw\re\r"}) {
+        Hooked h = play(keys);
+        ASSERT_FALSE(h.terminal().statuses.empty()) << keys;
+        ASSERT_TRUE(h.terminal().end.has_value()) << keys;
+        const platform::RecordedStatus& last = h.terminal().statuses.back();
+        const platform::EndReport& end = *h.terminal().end;
+        EXPECT_EQ(end.outcome, GameOutcome::InputOver) << keys;
+        EXPECT_EQ(end.score, last.score) << keys;
+        EXPECT_EQ(end.turns, last.moves) << keys;
+    }
+}
+
 }  // namespace
 }  // namespace talvo::testing
